The settings view promises that its appearance callback runs only after the new choice is stored, because the application applies the stored colour scheme right there. Our tests do not hold it to that. They count the calls and read the defaults once the pick is over, so a view that announced a choice before writing it would pass while the application applied the previous scheme. Please make the appearance tests fail in that situation, for the view on its own, for each change from one stored choice to another, and for the view hosted in the settings window.

The contract at stake is a matter of order. SettingsView takes an appearanceChosen function that runs after a new choice is stored, so that the application can apply it at once, and DesktopScreens passes the same promise on for the view it makes. If the two steps were swapped, the user would pick the dark scheme and the application would apply whatever was stored before.

The tests cannot see such a swap today. The callback that show() passes to the view is a lambda whose whole body is ++chosen, and the one given to DesktopScreens in the window test has the same body. Both prove that the callback ran, but neither keeps anything about the state in which it ran.

The checks on the stored tag do not close the gap, because they come too late. The picker test emits activated and then reads the appearance key. The signal is delivered directly, so by the time emission returns, both the write and the callback are over. The defaults then hold the right tag and chosen has the right value in either order.

Take a view that calls the callback first and writes second, with nothing stored, and pick index 2. Under the present lines the key reads "dark" and chosen is 1, so both expectations pass. With the new callback, storedWhenChosen is empty, because nothing was stored when the callback ran, and its comparison with "dark" fails. For a view that writes first, the same pick gives "dark" in both places and 1 in chosen.

The remedy is therefore to read the defaults inside the callback. I add a choiceRecorder() helper to the fixture, which returns a function that increments chosen and copies the current appearance value into storedWhenChosen. This is a small model of what the application does at that moment, and it is a point at which the order can be observed from outside the view.

I considered putting an expectation on the tag directly into the lambda. That would need the expected tag to be known before each pick, and it would say nothing if the callback were never called. Recording the value and comparing it afterwards keeps each expectation beside the pick it belongs to, and the counter still covers a missing or repeated call. Another option is to look at the number of stores that the in-memory defaults count, but a count does not say which tag the application would read.

storedWhenChosen is an optional string, the type that defaults.string() returns. An absent key stays distinct from any tag, and the comparison with a string literal has the same form as the ones the picker test already uses. I do not need to clear it between picks in that test, because consecutive picks there have different tags. A value left over from the pick before would be "dark" where "light" is expected, and so would fail.

A pick currently takes two statements, setCurrentIndex and an explicit emission of activated, and the picker test repeats them three times. More cases would repeat them further, so I move the pair into a pick() helper on the fixture. The remark about why the signal has to be emitted by hand moves there too, since that is where a reader will wonder about it. The helper takes the view as an argument, because the window test works on a view from the factory and not on the fixture's own member.

The picker test keeps its three picks and its checks on the stored tag, and gains a check on storedWhenChosen after each pick. It also checks the count after the second pick, which it currently skips: chosen is read only at 1 and at 3. With the extra check, a missing call on the second pick followed by a double call on the third no longer adds up to a correct total.

That test starts from empty defaults and walks one path, so it covers only some of the changes between tags. The more realistic fault is a user with a stored choice whose application reapplies the old one. I add a parameterised test over the six ordered pairs of the three different tags. Each case stores one tag, shows the view, checks the index at which the picker starts, and picks another entry. For stored "light" and index 2, a view that calls back too early leaves "light" in storedWhenChosen, whereas "dark" is expected.

The same test checks that chosen is still 0 once the view is shown. Restoring a stored choice is not a new choice, and without this check a view that announced the restored value could muddle the later count. I leave out picking the entry that is already current. The contract speaks of a new choice, and whether a repeated pick should count is a question I do not want a test to settle by accident.

In the window test the factory's callback becomes the recorder as well, so the order is verified along the route the application uses. After index 2 is picked in the first view, storedWhenChosen has to be "dark" beside the existing count of 1. This would catch a factory that wired the callback to something other than the view's own notification after storing.

That test goes on to replace the content, and the replacement currently serves only to show that the old view is deleted. I use it a little further: the new view should start at index 2, because the choice made in the first view is in the shared defaults, and picking index 1 there should bring chosen to 2 with "light" recorded. The factory is asked for a view twice here, so it has to hand its callback to the second one too. The cast result is asserted before it is used, as is done for the first view.

Nothing in the program needs to change for this. The headers state the order explicitly, so the new expectations follow from the contract, and the implementation probably stores first already; I still have to confirm that by running the suite. The description at the top of the file says that the callback counts in chosen, which would be only half of the truth, so it now mentions the order and the recorded value.

@@ -2,9 +2,9 @@
  * Checks the settings view on its own and inside its window: the appearance picker, the update row
  * and the notification row. The fixture's constructor builds the update controller over a backend
  * the test can steer, and show() adds a notification controller and the view. Choices are written
- * to in-memory defaults, where the tests read them back, and each one also calls a callback that
- * counts in chosen. The window tests skip show() and take the view from the DesktopScreens
- * factory.
+ * to in-memory defaults, where the tests read them back. Each one also calls a callback, which must
+ * come after the write, so it counts in chosen and keeps in storedWhenChosen what the defaults held
+ * when it ran. The window tests skip show() and take the view from the DesktopScreens factory.
  */
 #include "screens/DesktopScreens.h"
 #include "screens/SettingsView.h"
@@ -64,9 +64,26 @@
     // controller that view was built on.
     SettingsView& show(Status status = Status::Authorized) {
         notifications = fixture.make(status, clock, defaults);
-        view = std::make_unique<SettingsView>(*updater, *notifications, defaults, [this] { ++chosen; });
+        view = std::make_unique<SettingsView>(*updater, *notifications, defaults, choiceRecorder());
         view->show();
         return *view;
+    }
+
+    // The callback for the view or the factory. The application applies the stored choice in it, so
+    // it keeps what the defaults hold at the moment of the call and not only that a call was made.
+    [[nodiscard]] std::function<void()> choiceRecorder() {
+        return [this] {
+            ++chosen;
+            storedWhenChosen = defaults.string(QStringLiteral("appearance"));
+        };
+    }
+
+    // Picks an entry as the user does. setCurrentIndex does not emit activated, which Qt reserves
+    // for a choice made by the user, so it is emitted here.
+    static void pick(const SettingsView& settings, int index) {
+        QComboBox* picker = settings.appearancePicker();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
     // Members are destroyed in reverse order, so the clock, the defaults and the fixture outlive
@@ -80,6 +97,8 @@
     std::unique_ptr<NotificationController> notifications;
     std::unique_ptr<SettingsView> view;
     int chosen = 0;
+    // The stored choice as the latest call of the callback found it.
+    std::optional<QString> storedWhenChosen;
 };
 
 TEST_F(SettingsViewTest, PickerStartsAtTheSystemChoiceAndWritesTheChosenTag) {
@@ -89,20 +108,21 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Как в системе"));
     EXPECT_FALSE(defaults.string(QStringLiteral("appearance")).has_value()) << "showing writes nothing";
 
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the test emits it itself. Index 2 writes "dark", 1 "light" and 0 "system".
-    picker->setCurrentIndex(2);
-    Q_EMIT picker->activated(2);
+    // Index 2 writes "dark", 1 "light" and 0 "system". Each time the callback must find the new tag
+    // already stored.
+    pick(*view, 2);
     EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("dark"));
+    EXPECT_EQ(storedWhenChosen, QStringLiteral("dark"));
     EXPECT_EQ(chosen, 1);
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    pick(*view, 1);
     EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("light"));
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    EXPECT_EQ(storedWhenChosen, QStringLiteral("light"));
+    EXPECT_EQ(chosen, 2);
+    pick(*view, 0);
     // Going back to the system choice writes its own tag and does not remove the key, and it
     // counts as a choice too: three picks make 3.
     EXPECT_EQ(defaults.string(QStringLiteral("appearance")), QStringLiteral("system"));
+    EXPECT_EQ(storedWhenChosen, QStringLiteral("system"));
     EXPECT_EQ(chosen, 3);
 }
 
@@ -116,6 +136,42 @@
     show();
     EXPECT_EQ(view->appearancePicker()->currentText(), QStringLiteral("Как в системе"));
 }
+
+// A choice already in the defaults and the one the user picks next, each with its picker index.
+struct SettingsAppearanceCase {
+    const char* name;
+    const char* stored;
+    int storedIndex;
+    const char* picked;
+    int pickedIndex;
+};
+
+class SettingsAppearanceTest : public SettingsViewTest,
+                               public ::testing::WithParamInterface<SettingsAppearanceCase> {};
+
+TEST_P(SettingsAppearanceTest, CallbackFindsTheNewChoiceAndNotTheOneBefore) {
+    const QString picked = QString::fromUtf8(GetParam().picked);
+    defaults.setString(QStringLiteral("appearance"), QString::fromUtf8(GetParam().stored));
+    show();
+    ASSERT_EQ(view->appearancePicker()->currentIndex(), GetParam().storedIndex);
+    EXPECT_EQ(chosen, 0) << "showing a stored choice is not a new one";
+
+    pick(*view, GetParam().pickedIndex);
+    EXPECT_EQ(chosen, 1);
+    // A callback that ran before the write would have found the old tag here.
+    EXPECT_EQ(storedWhenChosen, picked);
+    EXPECT_EQ(defaults.string(QStringLiteral("appearance")), picked);
+}
+
+// Every change from one of the three tags to another.
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsAppearanceTest,
+                         ::testing::Values(SettingsAppearanceCase{"SystemToLight", "system", 0, "light", 1},
+                                           SettingsAppearanceCase{"SystemToDark", "system", 0, "dark", 2},
+                                           SettingsAppearanceCase{"LightToSystem", "light", 1, "system", 0},
+                                           SettingsAppearanceCase{"LightToDark", "light", 1, "dark", 2},
+                                           SettingsAppearanceCase{"DarkToSystem", "dark", 2, "system", 0},
+                                           SettingsAppearanceCase{"DarkToLight", "dark", 2, "light", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsViewTest, CheckButtonFollowsTheUpdatersFlagAsOfTheLastRedraw) {
     *canCheck = false;
@@ -182,7 +238,7 @@
 
 TEST_F(SettingsViewTest, WindowHostsTheFactorysViewAtAFixedWidth) {
     notifications = fixture.make(Status::Authorized, clock, defaults);
-    DesktopScreens screens([this] { ++chosen; });
+    DesktopScreens screens(choiceRecorder());
     // A local, so the window and the view in it are gone before TearDown resets the notification
     // controller.
     SettingsWindow window;
@@ -196,16 +252,24 @@
     window.present();
     EXPECT_EQ(window.width(), SettingsView::kWidth);
 
-    auto* settings = qobject_cast<SettingsView*>(first);
-    settings->appearancePicker()->setCurrentIndex(2);
-    Q_EMIT settings->appearancePicker()->activated(2);
+    pick(*qobject_cast<SettingsView*>(first), 2);
     EXPECT_EQ(chosen, 1) << "the application applies the choice at once";
+    EXPECT_EQ(storedWhenChosen, QStringLiteral("dark")) << "and finds it stored by then";
 
     // A QPointer turns null when its object is destroyed, so the check below shows that setContent
     // deletes the old view at once and does not leave it for a later pass of the event loop.
     const QPointer<QWidget> replaced(first);
     window.setContent(screens.makeSettings(*updater, *notifications, defaults, nullptr));
     EXPECT_FALSE(replaced);
+
+    // The factory gives its callback to the second view too, which starts at the choice made in the
+    // first one.
+    auto* second = qobject_cast<SettingsView*>(window.content());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->appearancePicker()->currentIndex(), 2);
+    pick(*second, 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(storedWhenChosen, QStringLiteral("light"));
 }
 
 TEST_F(SettingsViewTest, EscapeClosesTheWindow) {
